The paths the service answers are spelled out twice, once where a request is admitted and again where its answer is chosen. The token and methods a path needs are worked out separately in conditions of their own. A path that is admitted but has no answer of its own is silently treated as a picture. Please keep what is served, to whom and by which methods in one place that both stages go by, and give pictures an answer of their own like the rest. Statuses, texts, headers and the order of refusals must stay as they are.

The service decides about a request twice. `admit()` sees the head and either refuses or returns `std::nullopt`, and `handle()` later picks the answer. Both stages compare the path against string literals, and each has its own set of them. `/api/DeviceServices/DownloadDelta`, for example, stands in the `known` expression of `admit()` and twice more in the download part of `handle()`. Nothing ties these literals together, so they agree only because someone kept them in step.

The other facts about a path are spread out further. Whether a kiosk token is needed comes from `isInterface()`, which tests for the `/api/` prefix. Whether POST is wanted comes from the two flags `upload` and `analytics`. The fleet page bypasses all of that with an early block, which has its own copy of the GET and HEAD test and of the 405 answer. To learn what one path demands, I have to read the whole of `admit()` and combine the conditions in my head.

The weakest point is the end of `handle()`. After the analytics comparison there is no further test, and whatever is left is taken for a picture: `req.path.substr(1, 2)` becomes the size and `req.path.substr(4)` the name. The comment there says openly that this relies on `admit()` letting only `/md/` and `/lg/` paths come so far. If a maintainer adds a path to `known` and forgets the matching `if`, the compiler says nothing and the client gets a puzzling picture answer.

I therefore want one table, `kRoutes`, with a row per served path: the path, whether it is matched whole or as a prefix, the answer it leads to, whose token it needs, and whether it is read or sent to. `ruleFor()` finds the row for a path or returns a null pointer. `admit()` reads the access and method columns, and `handle()` reads the `Route` column. The strings then exist only in the table.

A table of member function pointers would be the obvious next step, but it does not fit. The answers take different inputs: some need the store and a fingerprint, others the shelf or the options. New private members would also mean changing the class declaration, and I want this to stay inside the implementation. An `enum class Route` with a `switch` does the job, and a compiler with switch warnings enabled can point out a `Route` without a case, which a chain of `if` statements never allows.

The `switch` also costs little. The bodies of the existing `if` blocks sit at the same indentation as bodies inside braced cases, so the catalogue, fleet and upload code can stay where it is and only its condition lines change. The braces matter as well, because locals such as `fingerprint` are declared in more than one case and must not be crossed by a jump to a later label.

One detail needs care in the upload case. It ends in an inner `switch` over the store's outcome, in which the cases return, but a compiler may still consider it possible to leave that `switch` without a match. As a case of the outer `switch`, the block would then fall through into analytics. A plain `return` after the inner `switch` settles this and avoids a fall-through warning.

The order of the checks in `admit()` decides which status a client sees, so it must survive. Today an unknown path gets 404 before any token is looked at, a missing token gets 401 before the method is judged, and only then comes 405. The fleet block follows the same order by itself: `isOperator()` first, then the method. Folding it into the general sequence therefore changes nothing, as long as the operator check stands before the method check.

Take a POST to `/fleet` without an operator token. The present lines enter the fleet block, fail `isOperator()` and answer 401 with the `WWW-Authenticate` header. Under the table the row says `Access::Operator`, so the same check fails and the same text and header go out. With a valid operator token, both versions reach the method test and answer 405 with "method not allowed here". `/api/DeviceServices/Other` is in neither version's list, so it gets 404 and "no such resource", whatever token it carries.

The kiosk column has to reproduce what the prefix test gives. Four served paths begin with `/api/`, and those four rows carry `Access::Kiosk`. The analytics path and the two picture prefixes carry `Access::Anyone`, because they lie outside `/api/` and pass without a token now. Dropping the prefix rule has a further benefit: a future path has to state its access in its row, and does not acquire it from the way it happens to be spelled.

Pictures move into a free function, `answerPicture()`, which takes the options, the shelf, the matched rule, the request and the response. For `/md/a.png` the present cuts at fixed positions give `md` and `a.png`. The new code takes the size from the rule's own path, `/md/` without its slashes, and the name from everything after that prefix, which gives the same two values. For `/md/` the name is empty in both versions, so `isBareName()` refuses it and the answer is 404 with "no such picture". The steps after that keep their sequence: the configured fault, the folder of the asked size, the shared folder, and finally the rendered picture.

`handle()` now has to say what happens when `ruleFor()` finds nothing. The server shows the head to the admission callback before it reads a body, so a path that is not served should already have been refused there. I still want a defined answer and not a dereferenced null pointer, and the natural one is the same 404 and text that `admit()` gives. The lookup comes after `misbehave()`, so a configured fault keeps its precedence over the normal answer.

The 401 text for operators names the fleet page, and it stays in `admit()` and not in the table. Only one row has `Access::Operator`, so the wording is right today, and an extra column of messages for a single user would be clutter. If a second operator page appears, that sentence is what has to be revisited.

Tests should pin the observable results, since the table itself is internal. For each served path I would check an accepted method, a refused method with 405 and, where a token is required, 401 without one. An unknown path under `/api/` should give 404 both with and without a token, and a POST to `/fleet` without credentials should give 401 with its header, not 405. For pictures, `/md/` should give "no such picture", and a name present both in the `md` folder and in the shared one should come from `md`. These checks hold before and after the change, which is what I want from a restructuring of this kind.

@@ -1,8 +1,9 @@
 /*
  * Answers kiosk requests for catalogues, pictures, logs and analytics, and an operator's fleet
  * page, in two stages. admit() looks at the head alone and either makes the refusal or lets the
- * request through; handle() then picks the answer by path, unless misbehave() has put a configured
- * fault in its place. Tokens become fingerprints before anything reaches the store, and the fleet
+ * request through; handle() then picks the answer, unless misbehave() has put a configured fault in
+ * its place. Both look the path up in kRoutes, the one list of what is served, to whom and by which
+ * methods. Tokens become fingerprints before anything reaches the store, and the fleet
  * page is built from the reports kept there. bind() has to succeed before listen(), because it
  * opens the store that handle() relies on.
  */
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace kivo::service {
 
@@ -110,9 +112,54 @@
     res.body = QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
 }
 
-bool isInterface(const std::string& path)
-{
-    return path.rfind("/api/", 0) == 0;
+// The answers the service gives; the switch in handle() has a case for each.
+enum class Route { Fleet, CatalogueInfo, DownloadSqlite, DownloadDelta, UploadLogFeed, Analytics, Picture };
+
+// Whose token a request has to carry. The operators' tokens and the kiosks' are separate lists.
+enum class Access { Anyone, Kiosk, Operator };
+
+// Read is asked for with GET or HEAD, Send with POST.
+enum class Use { Read, Send };
+
+// Whole: the path is exactly the rule's. Prefix: the path begins with it and a name follows.
+enum class Match { Whole, Prefix };
+
+struct RouteRule {
+    std::string_view path;
+    Match match;
+    Route route;
+    Access access;
+    Use use;
+};
+
+// Every path the service answers. A path without a row here is refused with 404.
+constexpr RouteRule kRoutes[] = {
+    {"/fleet", Match::Whole, Route::Fleet, Access::Operator, Use::Read},
+    {"/api/DeviceServices/CatalogueInfo", Match::Whole, Route::CatalogueInfo, Access::Kiosk, Use::Read},
+    {"/api/DeviceServices/DownloadSqlite", Match::Whole, Route::DownloadSqlite, Access::Kiosk, Use::Read},
+    {"/api/DeviceServices/DownloadDelta", Match::Whole, Route::DownloadDelta, Access::Kiosk, Use::Read},
+    {"/api/DeviceServices/UploadLogFeed", Match::Whole, Route::UploadLogFeed, Access::Kiosk, Use::Send},
+    {"/matomo.php", Match::Whole, Route::Analytics, Access::Anyone, Use::Send},
+    // For a picture, the path between the slashes is also the size's folder (see answerPicture()).
+    {"/md/", Match::Prefix, Route::Picture, Access::Anyone, Use::Read},
+    {"/lg/", Match::Prefix, Route::Picture, Access::Anyone, Use::Read},
+};
+
+// The rule for a request's path; null when the path is not served.
+const RouteRule* ruleFor(const std::string& path)
+{
+    for (const RouteRule& rule : kRoutes) {
+        const bool matches = rule.match == Match::Prefix ? path.rfind(rule.path, 0) == 0 : path == rule.path;
+        if (matches) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool takesMethod(const RouteRule& rule, const std::string& method)
+{
+    return rule.use == Use::Send ? method == "POST" : (method == "GET" || method == "HEAD");
 }
 
 // A text a kiosk sent about itself, made fit to keep: trimmed, without
@@ -158,6 +205,53 @@
     return report;
 }
 
+// Pictures: /md/<name> and /lg/<name>, from the picture folder or else rendered.
+void answerPicture(const ServiceOptions& options, CatalogueShelf& shelf, const RouteRule& rule,
+                   const ServiceRequest& req, ServiceResponse& res)
+{
+    // The rule's path is a prefix of the request's, so both cuts lie inside their text:
+    // "/md/a.png" matches "/md/" and splits into "md" and "a.png", while "/md/" alone gives an
+    // empty name, which is refused below.
+    const std::string size(rule.path.substr(1, rule.path.size() - 2));
+    const std::string name = req.path.substr(rule.path.size());
+    if (!isBareName(name)) {
+        answerText(res, 404, "no such picture");
+        return;
+    }
+    if (options.faults.contains(Fault::NotPicture)) {
+        res.contentType = "image/jpeg";
+        res.body = "this is not a picture\n";
+        return;
+    }
+    const QString fileName = QString::fromStdString(name);
+    if (!options.pictures.isEmpty()) {
+        const QDir folder(options.pictures);
+        // A file in the folder of the asked size wins over a shared one: "/md/a.png" looks for
+        // md/a.png first, then for a.png in the picture folder itself. A file that is missing or
+        // cannot be opened falls through to rendering.
+        QString path = folder.filePath(QString::fromStdString(size) + QLatin1Char('/') + fileName);
+        if (!QFileInfo(path).isFile()) {
+            path = folder.filePath(fileName);
+        }
+        QFile file(path);
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+            res.contentType = contentTypeFor(fileName);
+            res.body = file.readAll().toStdString();
+            return;
+        }
+    }
+    // The sample catalogue's pictures are rendered on request.
+    const auto catalogue = shelf.newest();
+    const QString source = catalogue ? catalogue->path : options.bundledCatalogue;
+    const QByteArray rendered = source.isEmpty() ? QByteArray() : sample::renderProductPicture(source, fileName);
+    if (rendered.isEmpty()) {
+        answerText(res, 404, "no such picture");
+        return;
+    }
+    res.contentType = "image/jpeg";
+    res.body = rendered.toStdString();
+}
+
 }  // namespace
 
 // options_ is declared before catalogues_ and so is filled first; catalogues_ must read
@@ -298,39 +392,25 @@
 std::optional<ServiceResponse> ReferenceService::admit(const ServiceRequest& head) const
 {
     ServiceResponse answer;
-    // This path stands apart because it is checked against the operator tokens, not the kiosks'
-    // tokens. The WWW-Authenticate header makes a browser ask for the password that isOperator()
-    // reads.
-    if (head.path == "/fleet") {
-        if (!isOperator(head)) {
-            answerText(answer, 401, "the fleet page needs an operator token");
-            answer.headers.push_back({"WWW-Authenticate", "Basic realm=\"kivo fleet\", charset=\"UTF-8\""});
-            return answer;
-        }
-        if (head.method != "GET" && head.method != "HEAD") {
-            answerText(answer, 405, "method not allowed here");
-            return answer;
-        }
-        return std::nullopt;
-    }
-    const bool upload = head.path == "/api/DeviceServices/UploadLogFeed";
-    const bool analytics = head.path == "/matomo.php";
-    const bool known = upload || analytics || head.path == "/api/DeviceServices/CatalogueInfo" ||
-                       head.path == "/api/DeviceServices/DownloadSqlite" ||
-                       head.path == "/api/DeviceServices/DownloadDelta" || head.path.rfind("/md/", 0) == 0 ||
-                       head.path.rfind("/lg/", 0) == 0;
-    if (!known) {
+    // The order decides the status: an unknown path gets 404 before any token check, and a missing
+    // token gets 401 before the method is judged.
+    const RouteRule* const rule = ruleFor(head.path);
+    if (!rule) {
         answerText(answer, 404, "no such resource");
         return answer;
     }
-    // The order decides the status: an unknown path gets 404 before any token check, and a missing
-    // token gets 401 before the method is judged. Analytics and pictures lie outside /api/ and
-    // pass without a token.
-    if (isInterface(head.path) && !acceptedTokenFingerprint(head)) {
+    // The fleet page is the one path for operators. The WWW-Authenticate header makes a browser
+    // ask for the password that isOperator() reads.
+    if (rule->access == Access::Operator && !isOperator(head)) {
+        answerText(answer, 401, "the fleet page needs an operator token");
+        answer.headers.push_back({"WWW-Authenticate", "Basic realm=\"kivo fleet\", charset=\"UTF-8\""});
+        return answer;
+    }
+    if (rule->access == Access::Kiosk && !acceptedTokenFingerprint(head)) {
         answerText(answer, 401, "a valid Token header is required");
         return answer;
     }
-    if ((upload || analytics) ? head.method != "POST" : (head.method != "GET" && head.method != "HEAD")) {
+    if (!takesMethod(*rule, head.method)) {
         answerText(answer, 405, "method not allowed here");
         return answer;
     }
@@ -364,7 +444,15 @@
     if (misbehave(res)) {
         return;
     }
-    if (req.path == "/api/DeviceServices/CatalogueInfo") {
+    const RouteRule* const rule = ruleFor(req.path);
+    if (!rule) {
+        // admit() refuses such a path already; the answer here is the same.
+        answerText(res, 404, "no such resource");
+        return;
+    }
+    // No default: a compiler that checks switches then names a Route without a case.
+    switch (rule->route) {
+    case Route::CatalogueInfo: {
         catalogues_.answerInfo(req, res);
         const std::optional<QString> fingerprint = acceptedTokenFingerprint(req);
         const std::optional<KioskReport> report = fingerprint ? reportIn(req, *fingerprint) : std::nullopt;
@@ -375,18 +463,19 @@
         return;
     }
 
-    if (req.path == "/fleet") {
+    case Route::Fleet: {
         answerFleet(req, res);
         return;
     }
 
-    if (req.path == "/api/DeviceServices/DownloadSqlite" || req.path == "/api/DeviceServices/DownloadDelta") {
+    case Route::DownloadSqlite:
+    case Route::DownloadDelta: {
         if (options_.faults.contains(Fault::HtmlCatalogue)) {
             res.contentType = "text/html; charset=utf-8";
             res.body = kErrorPage;
             return;
         }
-        if (req.path == "/api/DeviceServices/DownloadDelta") {
+        if (rule->route == Route::DownloadDelta) {
             catalogues_.answerDelta(req, res);
         } else {
             catalogues_.answerFile(req, res);
@@ -400,7 +489,7 @@
         return;
     }
 
-    if (req.path == "/api/DeviceServices/UploadLogFeed") {
+    case Route::UploadLogFeed: {
         const std::optional<QString> fingerprint = acceptedTokenFingerprint(req);
         std::string reason;
         const std::optional<QList<LogRecord>> records = parseLogFeed(req.body, reason);
@@ -431,55 +520,17 @@
             res.retryAfterSeconds = kStoreRetryAfterSeconds;
             return;
         }
-    }
-
-    if (req.path == "/matomo.php") {
+        return;
+    }
+
+    case Route::Analytics:
         answerAnalytics(req, res);
         return;
-    }
-
-    // Pictures: /md/<name> and /lg/<name>.
-    const std::string size = req.path.substr(1, 2);
-    // admit() lets only /md/ and /lg/ paths come this far, so both cuts lie inside the path:
-    // "/md/a.png" splits into "md" and "a.png", while "/md/" gives an empty name, which is refused
-    // below.
-    const std::string name = req.path.substr(4);
-    if (!isBareName(name)) {
-        answerText(res, 404, "no such picture");
-        return;
-    }
-    if (options_.faults.contains(Fault::NotPicture)) {
-        res.contentType = "image/jpeg";
-        res.body = "this is not a picture\n";
-        return;
-    }
-    const QString fileName = QString::fromStdString(name);
-    if (!options_.pictures.isEmpty()) {
-        const QDir folder(options_.pictures);
-        // A file in the folder of the asked size wins over a shared one: "/md/a.png" looks for
-        // md/a.png first, then for a.png in the picture folder itself. A file that is missing or
-        // cannot be opened falls through to rendering.
-        QString path = folder.filePath(QString::fromStdString(size) + QLatin1Char('/') + fileName);
-        if (!QFileInfo(path).isFile()) {
-            path = folder.filePath(fileName);
-        }
-        QFile file(path);
-        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
-            res.contentType = contentTypeFor(fileName);
-            res.body = file.readAll().toStdString();
-            return;
-        }
-    }
-    // The sample catalogue's pictures are rendered on request.
-    const auto catalogue = catalogues_.shelf().newest();
-    const QString source = catalogue ? catalogue->path : options_.bundledCatalogue;
-    const QByteArray rendered = source.isEmpty() ? QByteArray() : sample::renderProductPicture(source, fileName);
-    if (rendered.isEmpty()) {
-        answerText(res, 404, "no such picture");
-        return;
-    }
-    res.contentType = "image/jpeg";
-    res.body = rendered.toStdString();
+
+    case Route::Picture:
+        answerPicture(options_, catalogues_.shelf(), *rule, req, res);
+        return;
+    }
 }
 
 void ReferenceService::answerFleet(const ServiceRequest& req, ServiceResponse& res)
